The routine tests check mostly what a routine writes to the journal, and say little about how its end looks from outside. Stopping a routine that is still waiting is not checked, nor what happens to whoever waits for a routine that is stopped or throws. A stopped routine that kept its locals alive, or a waiter that stayed stuck, would go unnoticed. Please cover these endings: normal return, a stop by handle, by owner or from within, the owner's destruction, and an exception. Existing checks must stay, and scheduler behaviour must not change.

The tests here judge a routine almost entirely by its journal. That is a good way to see order, but it only records steps that run. When a routine is stopped, the thing I care about is what no longer happens and what is given back, and the journal shows only the first half of that.

The clearest gap is in `StopAllEndsEveryRoutineOfTheOwnerAndNoOther`. Its last lines call `StopRoutine` on a handle from `Steps("c", 0)`, which has already finished. The comment says this is harmless, yet no check follows the call. If that stop hit some other routine by mistake, the test would still pass, because it ends right there.

The second gap is memory. A suspended coroutine keeps its locals in its frame, and only destroying the frame releases them. A normal return or an exception unwinds the body, so the locals go away in the language's own course. A stop is different, because the body never runs again and the runner has to destroy the frame. A leak there leaves the journal exactly as the tests expect it, so the journal cannot catch it.

To see this I need something that lives in the routine and is countable from the test. A plain integer in the fixture, raised and lowered by a guard object, is the first idea. I reject it because a routine that is still waiting when a test finishes may be destroyed later, and its guard would then write into a fixture that is gone. A copy of a `std::shared_ptr` has no such problem, since the last owner frees the shared state whenever it happens to go.

So the fixture gets a shared pointer called `hold`, and `Steps` keeps a copy as its first local. `Held` returns `hold.use_count() - 1`, which leaves out the fixture's own reference. `Steps` is the routine most tests use, so they gain the count without further setup. A lambda routine takes part only when it keeps its own copy, and the comment on `hold` says so.

The first test is a natural place to fix the ordinary case. With `Steps("a", 2)`, the start writes `a0`, the handle reports that it is running, and `Held` is 1. After two frames the last entry is `a-end`, and now the handle must report false and `Held` must be 0 in that same frame. Under the present lines the journal entry is the only evidence that the routine is over.

For a stop by handle I use two routines of one owner, `Steps("a", 3)` and `Steps("b", 3)`. Both have run their first step, so `Held` is 2. After stopping the first, its handle reads as not running at once, and one frame gives only `b1` with `Held` at 1. Stopping the same handle again must leave the second routine alone, so two more frames bring `b2` and `b-end`, and `Held` falls to 0.

I check the handle straight after the stop, but the locals only after a frame. The runner's header says that a stop is delayed only inside the routine's own step, so the handle should change at once here. It does not say when the frame memory is freed, and cleanup during the next pass would be legitimate. Asking for immediate release would pin a detail that nobody promises.

A stop can also come from another routine in the middle of a pass. The stopper is started first and the victim second, so both are due in the same frame and the stopper resumes first. The expected journal is then just `stop`, with no `v1`. This catches a runner that collects its due routines first and resumes them without looking again. The victim's handle is declared before the lambda and assigned after the stopper starts, which is safe because the stopper reads it only after its first wait.

Waiters need two cases. If the awaited routine ends by itself, the waiter must write `w` after `a-end` in that frame, because the header promises that it resumes right after the other ends. If the awaited routine is stopped, the waiter must go on as well, since the component's contract counts a stop as an end. There I put the waiter on another owner and allow two frames, because only the fact that it goes on matters, not the exact moment.

Stopping all routines of an owner meets a parent and its child together. The child is started on the same owner, so both must end. The danger is that ending the child wakes the parent, which would then write `p-after` although it was meant to stop. I clear the journal before `StopAllRoutines`, so that an entry written during the call itself is also caught. `Held` goes from 2 to 0 across the following frames.

The existing tests for other endings need only small additions. The routine that stops itself keeps a copy of `hold`, and `Held` must be 0 after its three frames. The test for a destroyed owner gets the same check beside its runner count, which may well be 0 even if a frame leaked. In the test about stopping an owner's routines, `Held` is 1 after the frame that writes `b1`. After the stale stop, another frame must write `b2`, so the comment about a harmless handle now has a check behind it.

An exception deserves its own test rather than more entries in `AnExceptionEndsOnlyThatRoutine`, whose subject is the log and the routine that follows. The new one has a waiter on the throwing routine. After two frames the thrower's handle must be finished, its local released, and the journal must hold just `w`, with the waiter finished too. I do not check the log again there.

One limit remains in how these expectations are reached. The headers state when a routine ends and when a waiter resumes, but the release of locals after a stop is probably done in the runner's own cleanup, which I infer rather than read from a promise. The file already expects a captured pointer to be given back once a routine ends, so the same demand for the other endings is consistent. None of this touches the scheduler or weakens a check that exists today.

@@ -3,7 +3,9 @@
  * start, resume and end. A test starts routines on a host component, steps time with Frame or
  * Frames, then compares the shared journal with the order it expects. StartRoutine already runs a
  * routine up to its first wait, so tests about resuming clear the journal after starting. Routines
- * made from lambdas write to locals of the test through references.
+ * made from lambdas write to locals of the test through references. Tests about how a routine ends
+ * also look at it from outside: at its handle, at whoever waits for it, and at whether its locals
+ * are gone, which Held counts.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,11 +28,19 @@
 protected:
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> journal;
+    // A routine that Held should count keeps a copy of this among its locals. It is a shared
+    // pointer and not a counter in the fixture, because a routine may be destroyed after the test
+    // and must not reach back into it then.
+    std::shared_ptr<bool> hold = std::make_shared<bool>(true);
+
+    // How many of those routines still have their locals.
+    long Held() const { return hold.use_count() - 1; }
 
     // The tag is taken by value because the coroutine keeps its own copy across waits, while the
     // caller's string is gone after the call. Steps("a", 2) writes a0, a1 and a-end with a wait
     // after each of the first two; with 0 steps it writes only the end mark and never waits.
     Routine Steps(std::string tag, int steps) {
+        std::shared_ptr<bool> held = hold;
         for (int i = 0; i < steps; ++i) {
             journal.push_back(tag + std::to_string(i));
             co_await NextFrame();
@@ -41,13 +51,18 @@
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideStartAndAFrameWaitResumesNextFrame) {
     const uint64_t frame = Time::frameCount();
-    host->StartRoutine(Steps("a", 2));
+    auto handle = host->StartRoutine(Steps("a", 2));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a0"}));
     EXPECT_EQ(Time::frameCount(), frame);
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a1"}));
     Frame();
     EXPECT_EQ(journal.back(), "a-end");
+    // The end shows from outside in the same frame.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInStartOrderAcrossOwners) {
@@ -149,8 +164,42 @@
     EXPECT_EQ(journal.back(), "w");
 }
 
+TEST_F(RoutineTest, AWaitOnARunningHandleGoesOnInTheFrameThatRoutineEnds) {
+    auto handle = host->StartRoutine(Steps("a", 2));
+    auto waiter = [&]() -> Routine {
+        co_await handle;
+        journal.push_back("w");
+    };
+    host->StartRoutine(waiter());
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a-end", "w"}));
+}
+
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineItWaitsForIsStopped) {
+    // The waiter has an owner of its own, so the stop reaches it only through the handle.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    auto handle = host->StartRoutine(Steps("a", 5));
+    auto waiter = [&]() -> Routine {
+        co_await handle;
+        journal.push_back("w");
+    };
+    auto waiting = other->StartRoutine(waiter());
+    EXPECT_TRUE(waiting.IsRunning());
+    journal.clear();
+    host->StopRoutine(handle);
+    // Two frames, because only that the waiter goes on matters here, not the exact moment.
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w"}));
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesTheStepAndNeverResumes) {
     auto selfStopper = [&]() -> Routine {
+        std::shared_ptr<bool> held = hold;
         co_await NextFrame();
         auto& runner = engine::RoutineRunner::Instance();
         // The routine finds itself through CurrentId. Stop does not cut the running step short:
@@ -163,7 +212,63 @@
     auto handle = host->StartRoutine(selfStopper());
     Frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"after-stop"}));
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Held(), 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndNoOtherOfTheOwner) {
+    auto first = host->StartRoutine(Steps("a", 3));
+    auto second = host->StartRoutine(Steps("b", 3));
+    EXPECT_EQ(Held(), 2);
+    journal.clear();
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // The locals may be released as late as the next pass, so they are counted after a frame.
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Held(), 1);
+    // A second stop through the same handle finds nothing to end.
+    host->StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b1", "b2", "b-end"}));
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedEarlierInAFrameDoesNotResumeInIt) {
+    engine::RoutineHandle victim;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame();
+        host->StopRoutine(victim);
+        journal.push_back("stop");
+    };
+    // The stopper starts first and so resumes first; the victim is due in the same frame.
+    host->StartRoutine(stopper());
+    victim = host->StartRoutine(Steps("v", 3));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(victim.IsRunning());
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsAParentTogetherWithItsChild) {
+    auto parent = [&]() -> Routine {
+        std::shared_ptr<bool> held = hold;
+        co_await Steps("c", 3);
+        journal.push_back("p-after");
+    };
+    auto handle = host->StartRoutine(parent());
+    EXPECT_EQ(Held(), 2);
+    // Cleared before the stop, so that a parent woken by its child's end would show.
+    journal.clear();
+    host->StopAllRoutines();
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheOwnerAndNoOther) {
@@ -174,8 +279,11 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Held(), 1);
     auto stale = host->StartRoutine(Steps("c", 0));
     host->StopRoutine(stale);  // a finished handle is harmless
+    Frame();
+    EXPECT_EQ(journal.back(), "b2");
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsOwner) {
@@ -186,6 +294,7 @@
     journal.clear();
     Frames(3);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Held(), 0);
     EXPECT_EQ(engine::RoutineRunner::Instance().Count(), 0u);
 }
 
@@ -204,5 +313,25 @@
     EXPECT_EQ(journal.back(), "ok-end");
 }
 
+TEST_F(RoutineTest, AnExceptionReleasesTheLocalsAndLetsTheWaiterGoOn) {
+    auto thrower = [&]() -> Routine {
+        std::shared_ptr<bool> held = hold;
+        co_await NextFrame();
+        throw std::runtime_error("routine boom");
+    };
+    auto handle = host->StartRoutine(thrower());
+    auto waiter = [&]() -> Routine {
+        co_await handle;
+        journal.push_back("w");
+    };
+    auto waiting = host->StartRoutine(waiter());
+    EXPECT_EQ(Held(), 1);
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w"}));
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 }  // namespace
 }  // namespace enginetest
